The tests for the approval QR matrix never look at a symbol's error-correction level. The interface promises at least level M, raised when the text still fits the same version, yet a symbol whose level was not raised would have the same size and the same fixed modules, so it would pass unnoticed. That margin decides how well a phone reads a poor picture of the code. Please have the tests establish which level each symbol that fits declares, including where the level changes as a text grows, and that its stored copies of that information agree.

The parameterized test in `QrSizes` checks three things when a matrix comes back: its `size`, the length of `dark`, and the modules covered by `expect_fixed_modules`. A `SizeCase` has a name, a text and an expected size, so the table has nowhere to state an error-correction level.

The level is part of the contract all the same. The comment on `qr_matrix` in its header says the symbol is the smallest at level M, raised when the data still fits the same version. Raising by definition leaves the size alone. If the encoder stopped doing it, "12345678" would still give a symbol of 21 modules per side, and the size comparison would still succeed. The application would lose error correction on screen without any check objecting.

`QrMatrix` carries only `size` and `dark`, so no field holds the level. I don't want to ask for one just to please a test. The symbol itself already states its level, because a scanner has to know it before decoding anything. Reading it from the modules also tests what a phone actually sees, which a separate field would not.

The level is the top two of 15 format bits, and every symbol holds those bits twice. One copy runs down column 8 from the top edge and then left along row 8, stepping over the timing pattern at index 6. The other starts at the right edge of row 8 for eight bits and finishes down column 8 to the bottom edge. A helper, `level_of`, collects both copies and expects them to be equal. It then removes the standard's fixed pattern 0x5412 and maps the remaining two-bit value through "MLHQ", since 0 means M, 1 means L, 2 means H and 3 means Q.

The places where an index could slip are bits 6, 8 and 9 of the first copy and bit 8 of the second. Bit 6 has to land on row 7, bit 8 on column 7 and bit 9 on column 5. In the second copy, bit 8 belongs at row `m.size - 7`, directly below the dark module, which is not a format bit. An error in only one of the two walks would most likely show up as a mismatch between the copies, so the comparison also protects the helper.

For the expectations I add a `level` member to `SizeCase`, last and defaulting to 'M'. M is the floor, so a case only has to name a level when its version has room for more. Cases that expect no symbol return before the level is looked at, so the default says nothing about them. Spelling out the level in every row would touch many lines whose answer is simply the floor.

The values follow from the standard's capacities. At version 1 the data may take 128 bits at M, 104 at Q and 72 at H. "12345678" needs 4 mode bits, 10 count bits and 27 data bits, 41 in total, so it reaches H. Today that case only establishes size 21; now both top format modules must be light, which unmasks to 2 and reads as 'H'. The empty text and the two short NUL texts fit H as well. The 17 characters in alphanumeric mode need 107 bits, just past Q, so they stay at M.

The lower-case text of the same length is the more interesting one. In byte mode it takes 4 + 8 + 136 = 148 bits, which forces version 2, where M offers 224 bits, Q 176 and H 128. It must therefore declare Q. The present line accepts any symbol of size 25 for it, while the new one also insists on 'Q'. The approval URL has 72 bytes and needs 588 bits, and version 5 offers 688 at M and 496 at Q, so the default is right there.

I also want the steps themselves pinned, and digits suit that because their capacities are tight. At version 1, 17 digits take 71 bits and still get H, while 18 take 74 and drop to Q. With 27 digits the 104 bits of Q are filled exactly, and 28 fall back to M. At 34 digits the 128 bits of M are full, and 35 move to version 2, where their 131 bits just miss H and give Q. An encoder that raised the level by only one step, or compared with the wrong strictness, would fail one of these.

Table rows only cover chosen points, so one more test grows a run of 'a' from 0 to 200 bytes. The size may never shrink, the level must always be one of M, Q or H, and while the size stays the same the level may not rise. A new size may raise it again, which is why the comparison applies only when the size matches the previous one. This needs no capacity table, and it would catch a level L symbol at any of those lengths.

I leave the mask choice and the check bits alone. The header does speak of the lowest-penalty mask, but verifying that means recomputing penalties for every mask, which is a different job from establishing the level. `qr_matrix` itself stays as it is, and the existing size expectations keep their values. The comment at the top of the tests lists what they cover, so it should mention levels too.

@@ -1,5 +1,6 @@
 // The approval QR matrix: symbol sizes across the modes and the version limit,
-// texts holding NUL, and modules every symbol has in fixed places.
+// error-correction levels, texts holding NUL, and modules every symbol has in
+// fixed places.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,27 @@
 using tavrin_login_client::QrMatrix;
 
 bool dark_at(const QrMatrix& m, std::uint32_t x, std::uint32_t y) { return m.dark[y * m.size + x]; }
+
+// The error-correction level as a scanner reads it: 'L', 'M', 'Q' or 'H', weakest
+// first. It is the top two of the 15 format bits, which every symbol holds twice:
+// around the top-left finder, and split between the other two finders.
+char level_of(const QrMatrix& m) {
+  std::uint32_t whole = 0;
+  std::uint32_t split = 0;
+  for (std::uint32_t i = 0; i < 15; ++i) {
+    // Down column 8 from the top edge, then left along row 8 to the left edge,
+    // stepping over the timing patterns at 6.
+    const bool in_whole =
+        i < 8 ? dark_at(m, 8, i < 6 ? i : i + 1) : dark_at(m, i == 8 ? 7u : 14 - i, 8);
+    // Left along row 8 from the right edge, then down column 8 to the bottom edge.
+    const bool in_split = i < 8 ? dark_at(m, m.size - 1 - i, 8) : dark_at(m, 8, m.size - 15 + i);
+    if (in_whole) whole |= 1u << i;
+    if (in_split) split |= 1u << i;
+  }
+  EXPECT_EQ(whole, split) << "the two copies of the format bits";
+  // Every symbol stores the format bits flipped by this fixed pattern.
+  return "MLHQ"[(whole ^ 0x5412u) >> 13];
+}
 
 // The finder patterns' outer rings, the timing patterns between them and the
 // dark module beside the bottom-left finder are the same in every symbol.
@@ -38,6 +60,7 @@
   const char* name;
   std::string text;
   std::optional<std::uint32_t> size;  // none: does not fit
+  char level = 'M';                   // the floor; higher where the same size has room
 };
 
 class QrSizes : public testing::TestWithParam<SizeCase> {};
@@ -50,17 +73,26 @@
   EXPECT_EQ(matrix->size, *c.size);
   ASSERT_EQ(matrix->dark.size(), std::size_t{matrix->size} * matrix->size);
   expect_fixed_modules(*matrix);
+  EXPECT_EQ(level_of(*matrix), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QrSizes,
     testing::Values(
-        SizeCase{"Empty", "", 21u}, SizeCase{"ApprovalCode", "12345678", 21u},
-        SizeCase{"NulInside", std::string("a\0b", 3), 21u},
-        SizeCase{"OnlyNul", std::string(1, '\0'), 21u},
+        SizeCase{"Empty", "", 21u, 'H'}, SizeCase{"ApprovalCode", "12345678", 21u, 'H'},
+        SizeCase{"NulInside", std::string("a\0b", 3), 21u, 'H'},
+        SizeCase{"OnlyNul", std::string(1, '\0'), 21u, 'H'},
         // 17 upper-case letters fit version 1 only in alphanumeric mode (14 bytes at most).
         SizeCase{"AlphanumericModeSeventeen", "HELLO WORLD $%*+-", 21u},
-        SizeCase{"ByteModeSeventeen", "hello world $%*+-", 25u},
+        SizeCase{"ByteModeSeventeen", "hello world $%*+-", 25u, 'Q'},
+        // Version 1 holds 17 digits at level H, 27 at Q and 34 at M; version 2
+        // holds 34 at H, so the 35th digit leads to its level Q.
+        SizeCase{"DigitsAtTheEndOfH", std::string(17, '7'), 21u, 'H'},
+        SizeCase{"DigitsBeyondH", std::string(18, '7'), 21u, 'Q'},
+        SizeCase{"DigitsAtTheEndOfQ", std::string(27, '7'), 21u, 'Q'},
+        SizeCase{"DigitsBeyondQ", std::string(28, '7'), 21u, 'M'},
+        SizeCase{"DigitsAtTheEndOfM", std::string(34, '7'), 21u, 'M'},
+        SizeCase{"DigitsBeyondM", std::string(35, '7'), 25u, 'Q'},
         SizeCase{"ApprovalUrl",
                  "tavrin-vouch://approve?id=0123456789abcdef0123456789abcdef&code=12345678", 37u},
         SizeCase{"UmlautsAsUtf8", "Bestätigung für Jörg", 25u},
@@ -87,6 +119,26 @@
   }
 }
 
+// While the size stays, a growing text can only lose correction, and never falls
+// below level M; the next size up may raise the level again.
+TEST(QrMatrix, LevelFallsWithinOneSizeButNotBelowM) {
+  const std::string weakest_first = "MQH";
+  std::uint32_t size = 0;
+  std::size_t rank = 0;
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const auto matrix = qr_matrix(std::string(length, 'a'));
+    ASSERT_TRUE(matrix.has_value()) << length;
+    const std::size_t next_rank = weakest_first.find(level_of(*matrix));
+    ASSERT_NE(next_rank, std::string::npos) << length;
+    EXPECT_GE(matrix->size, size) << length;
+    if (matrix->size == size) {
+      EXPECT_LE(next_rank, rank) << length;
+    }
+    size = matrix->size;
+    rank = next_rank;
+  }
+}
+
 TEST(QrMatrix, NulIsEncodedNotCutOff) {
   const auto with_nul = qr_matrix(std::string("ab\0cd", 5));
   const auto cut = qr_matrix("ab");
